CellIndex::rebuild states the rule for which bubbles belong in the cell table twice, once when it measures the table and once when it sorts bubbles into cells or outliers. If the two conditions ever drift apart, a bubble outside the measured box could be given a cell. The first pass also buries the box measurement in a flag and a two-branch min/max update. Please state the membership rule once and make the box measurement readable separately from the loop. Query results, their order, the cell limit and the treatment of outliers must stay exactly as they are.

CellIndex::rebuild goes over the active list once to find the bounds of the occupied cells, and again to decide for each bubble whether it gets a cell or goes to outliers_. Both passes ask the same question: is the bubble's parent the board, and is its cell something other than Grid2D::INVALID? The first pass writes this as a condition for continue, and the second writes it again behind !table. Nothing ties the two conditions together except that they currently read alike.

That matters because the second pass relies on the first. The bounds cover only the bubbles that the first condition lets through, and start_ is sized from those bounds. If someone relaxed only the second condition, a bubble could reach the cell branch with a cell that the bounds never took in. I want a single predicate, hasBoardCell, that both passes call, so that a change to the rule applies to the measurement and the sorting at once.

The other awkward part is the measurement itself. Four local bounds and the flag any are updated in an if/else inside the loop, and any is then consulted three more times, for columns, rows and table. The starting values are 0 and -1 on both axes, so they already describe an empty box: -1 - 0 + 1 is 0. A small CellBox struct can keep those starting values, recognise the empty state by maxX < minX, and give its side lengths without a flag. Once a cell is included, maxX is at least minX, so the empty test cannot become true again, even for negative coordinates such as the ceiling row -1.

One intermediate value does change, so I check it carefully. With no board bubble at all, table is false today because any is false. With CellBox the product of the sides is 0, which is within kMaxCells, so table becomes true. It makes no difference to the result: columns_ and rows_ are 0 in both versions, minX_ and minY_ are 0, and start_ gets one element. In the second pass no bubble satisfies hasBoardCell, since the box is empty precisely when none does, so each one still goes to outliers_.

A normal example is three board bubbles in cells (3, 0), (5, 2) and (4, -1). The present code ends with minX 3, maxX 5, minY -1 and maxY 2, hence 3 columns and 4 rows, and table is true for 12 cells. CellBox starts at (3, 0), widens to (5, 2) and then lowers minY to -1, which gives the same four bounds and the same sides. For cells (0, 0) and (299, 299) the sides are 300 each, and 90000 exceeds the limit of 65536. Both versions then set columns_ and rows_ to 0 and treat both bubbles as outliers.

I considered merging the two passes, but the table's origin and width have to be known before a cell can be turned into a position in the table, so the measuring pass has to finish first. I also considered starting the bounds at the extreme int values to avoid the first-cell branch. That would make the side lengths of an empty box meaningless and bring back a special case in rebuild, so the 0 and -1 start is the better choice. The sides stay of type long, as now, and are narrowed to int only when the table is used.

maxR_ must still be taken over the whole active list, outliers included, so its line stays ahead of the membership test. The new types and functions go into the unnamed namespace beside floorBound and ceilBound, so the header and the query call made by the board model need no change.

A test should work through query, because rebuild is private. It should compare the hits with a plain scan of the list, in list order, for an empty list, a list in which no bubble has a board cell, a mixture of board bubbles and outliers, a cell in row -1, and a spread beyond the cell limit. The case without any board cell deserves the most attention, because it is the one in which table takes a different value.

@@ -15,6 +15,24 @@
 // tested one by one.
 constexpr long kMaxCells = 1L << 16;
 
+// The smallest box around the cells included so far; both its sides are 0 before the first.
+struct CellBox {
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+
+    void include(const Grid2D& cell) {
+        if (maxX < minX) {
+            minX = maxX = cell.x;
+            minY = maxY = cell.y;
+        }
+        minX = std::min(minX, cell.x);
+        maxX = std::max(maxX, cell.x);
+        minY = std::min(minY, cell.y);
+        maxY = std::max(maxY, cell.y);
+    }
+    long columns() const { return static_cast<long>(maxX) - minX + 1; }
+    long rows() const { return static_cast<long>(maxY) - minY + 1; }
+};
+
 // A row or column bound from a float that may lie far off the board: its floor or its ceiling,
 // kept within a hundred million (the same as std::floor and std::ceil, without their calls).
 int floorBound(float v) {
@@ -31,6 +49,11 @@
     return static_cast<float>(i) < v ? i + 1 : i;
 }
 
+// Whether a bubble belongs in the table: the board node holds it and it has a cell.
+bool hasBoardCell(const Bubble* b, const engine::Node* board) {
+    return b->getParent() == board && b->getGrid2D() != Grid2D::INVALID;
+}
+
 }  // namespace
 
 
@@ -41,36 +64,22 @@
     outliers_.clear();
     cellOf_.assign(active.size(), -1);
     maxR_ = 0.0f;
-    int minX = 0, maxX = -1, minY = 0, maxY = -1;
-    bool any = false;
+    CellBox box;
     for (const Bubble* b : active) {
         maxR_ = std::max(maxR_, b->getR());
-        const Grid2D cell = b->getGrid2D();
-        if (b->getParent() != board || cell == Grid2D::INVALID) continue;
-        if (!any) {
-            minX = maxX = cell.x;
-            minY = maxY = cell.y;
-            any = true;
-        } else {
-            minX = std::min(minX, cell.x);
-            maxX = std::max(maxX, cell.x);
-            minY = std::min(minY, cell.y);
-            maxY = std::max(maxY, cell.y);
-        }
+        if (hasBoardCell(b, board)) box.include(b->getGrid2D());
     }
-    const long columns = any ? static_cast<long>(maxX) - minX + 1 : 0;
-    const long rows = any ? static_cast<long>(maxY) - minY + 1 : 0;
-    const bool table = any && columns * rows <= kMaxCells;
-    minX_ = minX;
-    minY_ = minY;
-    columns_ = table ? static_cast<int>(columns) : 0;
-    rows_ = table ? static_cast<int>(rows) : 0;
+    const bool table = box.columns() * box.rows() <= kMaxCells;
+    minX_ = box.minX;
+    minY_ = box.minY;
+    columns_ = table ? static_cast<int>(box.columns()) : 0;
+    rows_ = table ? static_cast<int>(box.rows()) : 0;
     start_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
 
     for (size_t i = 0; i < active.size(); ++i) {
         const Bubble* b = active[i];
         const Grid2D cell = b->getGrid2D();
-        if (!table || b->getParent() != board || cell == Grid2D::INVALID) {
+        if (!table || !hasBoardCell(b, board)) {
             outliers_.push_back(static_cast<uint32_t>(i));
             continue;
         }
